While a wall is being traced, I can type its length, but its direction always comes from the pointer. A wall at exactly 30 degrees therefore depends on a steady hand. I would like to type the angle after the length, as in `2,5 m<30`, and have Enter end the wall that way.

Angles are in degrees, 0 to the right and 90 upwards, with decimals and a leading minus allowed, up to a full turn either way. The view should show the typed direction before Enter. An unreadable angle should be handled like an unreadable length. Lengths typed alone must work as today.

The typed text currently carries one piece of information. ApplyTypedLength hands the whole of typed_ to ReadLength, then takes the direction from the two corners of the traced wall, or from the pointer when both corners are at the same point. The length is therefore exact, while the angle is only as good as the pixel under the mouse. For a slanted wall, that removes much of the benefit of typing a length.

Trying to type an angle today gives a misleading result. TypeLength accepts a digit at any time and, once something is typed, also a comma, a point, a blank or a letter. A '<' is refused, but the digits after it are still accepted. Typing 1000<90 thus leaves 100090 in typed_, and that is the text ReadLength receives on Enter. The intended angle becomes extra digits of the length.

I choose '<' as the separator because length<angle is a familiar notation in drawing programs and because no length uses that character here, since TypeLength refuses it. An '@' would be awkward: on many European layouts it needs AltGr, which some platforms report as Ctrl plus Alt, and Ctrl combinations are left to undo and redo. A letter cannot serve either, because letters already belong to the units.

The angle can stay inside typed_ rather than in a second member. Backspace then removes the mark and the angle's characters without any special handling, and whatever clears the text clears the angle with it. TypedLength returns that same string, so it will include the mark and the angle when they are typed, and exactly what it returns today when they are not. The class declaration does not need to change.

A small helper cuts the text at the mark. Without a mark, the length part is the whole text, so ReadLength receives the same string as before for any length typed alone. With a mark, ReadLength receives only the part in front of it, so it does not have to know about angles. A typed "2,5 m<45" gives it "2,5 m".

The convention for the angle has to be fixed. Zero points right and angles grow counterclockwise, so 90 points up, as on a protractor. Plan coordinates have y growing downwards, so the vertical component is minus the sine. With the start at (0,0), "1000<90" puts the far corner at (0,-1000); the cosine is not exactly zero in floating point, but Round brings the tiny remainder to 0. "500<-30" gives a horizontal offset of about 433.01 and a vertical one of 250, so the corner lands at (433,250), below and to the right.

When there is no angle, the arithmetic must stay as it is. With the corners at (0,0) and (300,400) and a length of 1000, the distance is 500, the direction is (0.6,0.8) and the far corner becomes (600,800), both before and after. I keep the same divisions and multiplications in the same order and only name the intermediate direction, so lengths typed alone do not shift by a rounding.

A typed angle also helps when the pointer is exactly on the wall's start. At present the distance is then zero, the lambda returns and the corner does not move, because no direction can be derived. With an angle, the direction is known without the pointer, so that early return belongs only to the branch without an angle. In a chain this still depends on the tool's Down leaving a traced wall when the pointer is there, which remains to be checked; the existing test on drag_.tracedWall covers the case where it does not.

After the mark, the accepted characters are narrower: a minus sign in first place, digits, and one comma or point. The other printable characters need care. If TypeLength returned false for a letter, the key would go on to the general key handling, where M chooses the wall tool and ends a chain. Today a letter typed after a digit is consumed, so I consume such characters here too, without adding them. Control characters are not consumed, which matters because Escape can arrive with a one-character text and must still cancel.

Reading the angle is then simple, since typed_ can only hold that narrow grammar after the mark. I prefer a short loop to strtod, whose decimal separator depends on the locale, whereas both the comma and the point have to work here. An angle without any digit, such as an empty one or a lone minus, is unreadable. So is one above 360 in absolute value, which is most likely a slip, and that limit also keeps a very long run of digits from reaching the sine and cosine.

For an unreadable angle, I reuse the path of the unreadable length: the text is dropped, the BLOMA_LONGUEUR_ILLISIBLE status is shown and the wall stays as traced. The alternative for "300<" would be to ignore the mark and follow the pointer, but that would end a wall in a direction the user had just begun to replace. A message dedicated to angles would need a new key in the message table, which is a separate matter, and the existing status already tells the user that the entry was not understood.

The view needs to follow, otherwise the dashed line would keep pointing at the mouse while Enter goes elsewhere. With a readable angle, the line leaves the chain's end in the typed direction, as long on screen as the distance to the pointer. I give it a minimum of 40 pixels, because the pointer may well sit on the chain's end. During a drag there is no dashed line today; one appears from the wall's start only when an angle has been typed. The box also shows a degree sign after the angle, which is not stored in the text.

I draw this line in pixels and in floating point rather than computing the real end of the wall. The exact end would go through Add32 and Round, which throw on overflow, and a painting function is a poor place for an exception caused by an unfinished number. Showing only the direction avoids that and is what the user needs to check. It assumes the same scale on both axes, which is probably always the case in this view.

Tests should pin down the two corners above, (0,-1000) and (433,250), both in a chain and with the button held, and the unchanged (600,800) for a length alone. They should also check that "45,5" and "45.5" give the same wall, and that "300<", "300<-" and "300<361" clear the text and leave the wall as it was. Finally, an M typed after the mark should leave TypedLength and the chain untouched, Backspace should remove the mark, and Escape should still cancel.

@@ -1,10 +1,13 @@
 // The plan view's keys: deletion, the tools' letters, undo and redo,
-// Escape, chains of walls, and lengths typed while a wall is traced.
+// Escape, chains of walls, and lengths typed while a wall is traced, with
+// the wall's angle when one is given.
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 
 #include "common/uMultilangue.h"
 #include "editor/Tools.h"
@@ -23,6 +26,68 @@
 
 // Both the main Return key and the keypad's Enter end a typed length.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Stands between a typed length and the wall's angle in degrees, as in "2,5 m<45".
+constexpr char kAngleMark = '<';
+
+// A wider angle than a full turn, either way, is taken for a slip of the keys.
+constexpr double kFullTurn = 360;
+
+// The line that shows a typed angle is at least this long, in pixels, even with the pointer on the
+// wall's start.
+constexpr double kShortestGuide = 40;
+
+// What was typed, cut at the mark. Without a mark the whole text is the length and there is no
+// angle; with one, the angle's text may still be empty.
+struct TTypedWall {
+  std::string length;
+  std::optional<std::string> angle;
+};
+
+TTypedWall SplitTyped(const std::string& typed) {
+  const size_t mark = typed.find(kAngleMark);
+  if (mark == std::string::npos) return {typed, std::nullopt};
+  return {typed.substr(0, mark), typed.substr(mark + 1)};
+}
+
+// Whether `c` can come next in an angle: a minus sign in first place, digits, one separator.
+bool ContinuesAngle(const std::string& angle, char c) {
+  if (c == '-') return angle.empty();
+  if (c == ',' || c == '.') return angle.find_first_of(",.") == std::string::npos;
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The degrees of an angle typed through ContinuesAngle; nothing without a digit or beyond a full
+// turn.
+std::optional<double> ReadAngle(const std::string& text) {
+  double value = 0;
+  double weight = 1;
+  bool digits = false;
+  bool decimals = false;
+  for (const char c : text) {
+    if (c == ',' || c == '.') {
+      decimals = true;
+    } else if (c != '-') {
+      digits = true;
+      if (decimals) weight /= 10;
+      value = decimals ? value + weight * (c - '0') : value * 10 + (c - '0');
+    }
+  }
+  if (!digits || value > kFullTurn) return std::nullopt;
+  return text.front() == '-' ? -value : value;
+}
+
+// A direction of length 1, y growing downwards.
+struct TDirection {
+  double x = 0;
+  double y = 0;
+};
+
+// 0 degrees points right and 90 up, hence the minus sign.
+TDirection DirectionOf(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {std::cos(radians), -std::sin(radians)};
+}
 
 }  // namespace
 
@@ -125,7 +190,8 @@
 
 // Digits begin a length; then the separators, blanks and unit letters of
 // the length boxes follow, Backspace takes the last one back and Enter
-// ends the wall.
+// ends the wall. After a length, '<' begins the wall's angle in degrees,
+// made of digits, one separator and a minus sign in front.
 bool TBloma::TypeLength(QKeyEvent* event) {
   // With the button held, a length applies only while the drag is tracing a wall. Without it, it
   // applies only in a chain that has an end to start from, with the wall tool current.
@@ -148,11 +214,19 @@
   // refused.
   if (text.size() != 1 || text[0].unicode() > 127) return false;
   const char c = static_cast<char>(text[0].unicode());
+  if (const std::optional<std::string> angle = SplitTyped(typed_).angle) {
+    // A character with no place in an angle is left out but consumed all the same, so that a stray
+    // M or O does not change the tool. Control characters, Escape's among them, go on.
+    if (!ContinuesAngle(*angle, c)) return std::isprint(static_cast<unsigned char>(c)) != 0;
+    typed_ += c;
+    update();
+    return true;
+  }
   // The first character must be a digit. "2,5 m" is then taken key by key: '2' begins it, and ',',
-  // '5', ' ' and 'm' follow because typed_ is no longer empty.
-  const bool accepted =
-      std::isdigit(static_cast<unsigned char>(c)) ||
-      (!typed_.empty() && (c == ',' || c == '.' || c == ' ' || std::isalpha(static_cast<unsigned char>(c))));
+  // '5', ' ' and 'm' follow because typed_ is no longer empty. So does the mark before an angle.
+  const bool accepted = std::isdigit(static_cast<unsigned char>(c)) ||
+                        (!typed_.empty() && (c == ',' || c == '.' || c == ' ' || c == kAngleMark ||
+                                             std::isalpha(static_cast<unsigned char>(c))));
   if (!accepted) return false;
   typed_ += c;
   update();
@@ -160,13 +234,17 @@
 }
 
 // The wall being traced, or the chain's next one towards the pointer, ends
-// at the typed length from its start, along its direction.
+// at the typed length from its start, along the typed angle or, without
+// one, along its direction.
 void TBloma::ApplyTypedLength() {
-  // The text is cleared before it is checked, so an unreadable length is dropped as well.
-  const std::optional<int32_t> length = ReadLength(typed_);
+  // The text is cleared before it is checked, so an unreadable length or angle is dropped as well.
+  const TTypedWall typed = SplitTyped(typed_);
+  const std::optional<int32_t> length = ReadLength(typed.length);
+  const std::optional<double> angle = typed.angle ? ReadAngle(*typed.angle) : std::nullopt;
   typed_.clear();
-  // A zero, negative or unreadable length only shows a status message; the wall stays as traced.
-  if (!length || *length <= 0) {
+  // A zero, negative or unreadable length, or an unreadable angle, only shows a status message; the
+  // wall stays as traced.
+  if (!length || *length <= 0 || (typed.angle && !angle)) {
     Plan.Status(Traduire("BLOMA_LONGUEUR_ILLISIBLE"));
     return;
   }
@@ -181,15 +259,23 @@
   Guarded([&] {
     const TMur& wall = Plan.Wall(drag_.tracedWall);
     const TPoint a = Plan.Corner(wall.cornerA);
-    TPoint b = Plan.Corner(wall.cornerB);
-    // A wall just begun has both corners at one point, so the pointer gives its direction.
-    if (b == a) b = PlanPoint(Plan, lastMouse_);
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-    const double d = std::hypot(dx, dy);
-    // With the pointer on the start there is no direction, and the corner stays where it is.
-    if (d == 0) return;
-    // With a at (0,0), b at (300,400) and a length of 1000: d is 500, so b becomes (600,800).
-    Plan.Corner(wall.cornerB) = {Add32(a.x, Round(dx / d * *length)), Add32(a.y, Round(dy / d * *length))};
+    TDirection along;
+    if (angle) {
+      // A typed angle is enough by itself, wherever the pointer is.
+      along = DirectionOf(*angle);
+    } else {
+      TPoint b = Plan.Corner(wall.cornerB);
+      // A wall just begun has both corners at one point, so the pointer gives its direction.
+      if (b == a) b = PlanPoint(Plan, lastMouse_);
+      const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+      const double d = std::hypot(dx, dy);
+      // With the pointer on the start there is no direction, and the corner stays where it is.
+      if (d == 0) return;
+      along = {dx / d, dy / d};
+    }
+    // With a at (0,0), b at (300,400) and a length of 1000: d is 500, so b becomes (600,800). With
+    // an angle of 90 typed as well, b becomes (0,-1000), straight up.
+    Plan.Corner(wall.cornerB) = {Add32(a.x, Round(along.x * *length)), Add32(a.y, Round(along.y * *length))};
     drag_.moved = true;
   });
   if (!drag_.buttonDown) return;
@@ -200,16 +286,36 @@
   drag_.moved = false;
 }
 
-// While a chain waits for its next wall, a dashed line joins its end to the pointer. The typed
-// text is drawn in a pale box 16 px right of the pointer and 20 px below it.
+// While a chain waits for its next wall, a dashed line joins its end to the pointer. A typed angle
+// turns that line to its own direction, and shows it during a drag too, from the start of the wall
+// being traced. The typed text is drawn in a pale box 16 px right of the pointer and 20 px below it.
 void TBloma::PaintTracingAids(QPainter& painter) const {
-  if (chaining_ && chainEnd_ && Mode == modeTracerMur && !drag_.buttonDown) {
+  const std::optional<std::string> typedAngle = SplitTyped(typed_).angle;
+  const std::optional<double> angle = typedAngle ? ReadAngle(*typedAngle) : std::nullopt;
+  std::optional<TPoint> start;
+  if (drag_.buttonDown) {
+    if (angle && Plan.HasWall(drag_.tracedWall)) start = Plan.PointA(drag_.tracedWall);
+  } else if (chaining_ && Mode == modeTracerMur) {
+    start = chainEnd_;
+  }
+  if (start) {
     painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    const TPoint from = Plan.ScreenPoint(*chainEnd_);
-    painter.drawLine(from.x, from.y, lastMouse_.x, lastMouse_.y);
+    const TPoint from = Plan.ScreenPoint(*start);
+    if (angle) {
+      // Only the direction is shown, as far out as the pointer is.
+      const TDirection along = DirectionOf(*angle);
+      const double toPointer =
+          std::hypot(static_cast<double>(lastMouse_.x) - from.x, static_cast<double>(lastMouse_.y) - from.y);
+      const double reach = std::max(toPointer, kShortestGuide);
+      painter.drawLine(QPointF(from.x, from.y), QPointF(from.x + along.x * reach, from.y + along.y * reach));
+    } else {
+      painter.drawLine(from.x, from.y, lastMouse_.x, lastMouse_.y);
+    }
   }
   if (typed_.empty()) return;
-  const QString text = QString::fromStdString(typed_);
+  QString text = QString::fromStdString(typed_);
+  // The degree sign is only shown; it is no part of the typed text.
+  if (typedAngle) text += QChar(0x00B0);
   // The font metrics give the rectangle relative to the text's baseline, padded 4 px sideways and
   // 2 px up and down. Moving it to `at` frames the text drawn at that baseline point.
   const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
